When an overflowing sell tray sells an item at half price, the price label keeps showing the full price, so the player sees one number and receives another. If the sale begins while the item is still sliding in, the label is blank at first and then shows the full price when the slide ends. During a half-price sale the label should go from the full price down to the amount really paid, and reach it before `Collected` is raised. The payment, the sale text and the moment when listeners are told should stay as they are.

The label and the wallet disagree during a half-price sale. `SellHalfPrice` pays `_sellCost / 2` through `AddResource`, switches on the sale text and punches it, but it never writes to `SellLabel`. The only code that puts a price on the label is in `SetFromItem`, and it always writes the full cost. The player therefore sees the sale text next to a number that is not what arrives in the wallet.

The slide makes this worse. `SetFromItem` hides the label and shows the price from the `OnComplete` callback of the `AnchorPos` tween. That callback checks that the widget still exists, but it does not know about a sale. If the half-price sale starts in mid-slide, the label stays blank until the slide ends, and then the callback writes the full `_sellCost` over a sale that has already paid half. The tray manager sells its front widget this way, so a tray that fills quickly can probably reach this case.

A cost of 25 shows the problem. The wallet receives 12 because the division is on integers, while a label that has finished its slide keeps saying 25. If the sale starts 0.4 seconds into the one-second slide, the label is blank until the slide ends and then says 25. The punch lasts 0.75 seconds, so it ends at about 1.15 seconds, and the wrong price is what the player sees last before listeners are told.

I want the label to start at the full price and count down to the paid amount. Writing 12 at once would be correct, but it would hide the fact that this is a reduction, particularly when the price was not yet on show. The punch already gives a period in which the sale text plays out, so the count can run inside it without delaying anything. `Tweens::Value` is declared next to the tweens used here and calls a function every frame, which is all that a count needs.

The count has to finish before the punch does, because the end of the punch raises `Collected`, and a listener may remove the widget. I derive its length from `SALE_PUNCH_SECONDS` as two thirds of it, which is 0.5 seconds today. That leaves a quarter of a second to read the final price. If someone changes the punch length later, the order still holds, which a separate literal would not guarantee.

A slide in progress must not be allowed to complete after the sale. One option is a `_sold` check in the slide callback, but `_sold` is also set by a full-price sale, where showing the full price is right, so the check would change that case for no reason. Instead the half-price sale kills the slide with `KillTweensOf` and puts the item at its rest position. A tween killed without completion does not call `OnComplete`, so the full price cannot come back. The visible cost is that the item snaps into place when its sale begins.

I move the item only when `KillTweensOf` reports that it stopped something. A widget whose first child never slid could have a layout position of its own, and a sale has no reason to overwrite it. The rest position is now needed both by the slide and by the code that cuts it short, so it gets one name that both use.

The arithmetic of the count deserves some care. Tweening the price itself as a `float` would lose precision for large amounts, and a price near the `int` limit could round past it. I tween a progress value from 0 to 1 and apply it to the price difference in `double`. For 25 going to 12, a progress of 0.5 gives a change of -6.5, which truncates to -6, so the label shows 19. Progress 0 gives 25 and progress 1 gives 12. The completion callback also writes the target price, so the last number does not depend on how the final frame is evaluated.

With the sale at 0.4 seconds into the slide, the item now goes to rest, the label shows 25 immediately, and it reaches 12 at about 0.9 seconds. `Collected` still follows when the punch ends, at about 1.15 seconds. The full price is written before the tween starts, so the label does not stay blank while it waits for its first update.

Without a `SaleText` object there is no punch, and listeners are told at once. I keep that timing, because delaying the signal would change when callers hear of the sale. A count would have no time to be seen there, so the label takes the half price directly before `RaiseCollected` runs. A widget without a `SellLabel` skips the display and sells as usual. The callbacks of the count hold a `Ref` to the label, in keeping with the way the other callbacks here refer to the widget.

The halving moves into one small function, and `SellHalfPrice` uses its result both for `AddResource` and for the label. This matters more than the saved expression: the fault is exactly that the displayed and paid amounts come from different places. The amount paid is still the cost divided by two as integers, so a cost of 1 pays 0, and the label now says so. The comment in `SetFromItem` about when the price appears also has to mention a sale that cuts the slide short.

Tests should pin down a sale at rest and a sale in mid-slide. For a cost of 25, the wallet gains 12 in both, the label reads 25 when the sale starts and 12 before `Collected` is raised, and it still reads 12 after the time at which the slide would have ended. The mid-slide test should also check that the anchored position is zero as soon as the sale begins. A third test without `SaleText` should see the label at 12 from inside a `Collected` listener, which fixes the order of those two steps.

@@ -2,7 +2,8 @@
  * Shows an item sliding into the tray and sells it once, either by tap or at half price. Both
  * sales pass through TakeSale, which lets only the first one pay, and both end in RaiseCollected,
  * which tells listeners once. Listeners and delayed callbacks may outlive or remove the widget, so
- * the code copies values or holds a Ref before handing over control.
+ * the code copies values or holds a Ref before handing over control. A half-price sale ends a slide
+ * still running and brings the price label down to the amount paid before listeners are told.
  */
 #include "game/ui/sell_tray/item_sell_ui.h"
 
@@ -16,6 +17,47 @@
 namespace UI {
 
 using Architecture::Core::Helper;
+
+namespace {
+
+// Where the slide ends, and where a half-price sale puts an item that is still sliding.
+const Platform::Vector2 SLIDE_REST{0, 0};
+// Shorter than the sale punch, so the reduced price can be read before the end of the punch tells
+// listeners, who may remove the widget.
+constexpr float MARKDOWN_SECONDS = ItemSellUI::SALE_PUNCH_SECONDS * 2 / 3;
+
+// What the automatic sale pays; an odd price is rounded down.
+int HalfPrice(int fullPrice) {
+    return fullPrice / 2;
+}
+
+void ShowPrice(ResourceCostDisplayLabel* label, int price) {
+    if (label) label->Set(Inventory::ResourceType::Currency, price);
+}
+
+// Cuts a running slide short. A killed tween does not call its completion callback, so the full
+// price cannot appear over the reduced one later. An item that is not sliding keeps its position.
+void EndSlide(Platform::RectTransform* slide) {
+    if (slide && Platform::Tweens::KillTweensOf(slide) > 0) slide->SetAnchoredPosition(SLIDE_REST);
+}
+
+// The price on the way between two others, at a progress of 0 to 1. Only the difference is scaled,
+// and in double, so large prices stay exact at both ends.
+int PriceAt(int from, int to, float progress) {
+    return from + static_cast<int>((static_cast<double>(to) - from) * progress);
+}
+
+// Shows the first price at once, then counts to the second.
+void CountPrice(ResourceCostDisplayLabel* target, int from, int to) {
+    if (!target) return;
+    ShowPrice(target, from);
+    Platform::Ref<ResourceCostDisplayLabel> label(target);
+    Platform::Tweens::Value(target, 0, 1, MARKDOWN_SECONDS,
+                            [label, from, to](float progress) { ShowPrice(label.Get(), PriceAt(from, to, progress)); })
+        ->OnComplete([label, to] { ShowPrice(label.Get(), to); });
+}
+
+}  // namespace
 
 Inventory::InventoryManager* ItemSellUI::InventoryManager() {
     return CachedSystem(_inventoryManager);
@@ -42,23 +84,24 @@
     }
     TargetItemDefinition = item;
     _sellCost = sellCost;
-    // The price stays hidden until the slide ends, or is shown at once when nothing can slide.
+    // The price stays hidden until the slide ends or a half-price sale cuts it short. It is shown at
+    // once when nothing can slide.
     if (auto* label = SellLabel.Get()) label->Hide();
     auto* slide = SlidingPart();
     if (!slide) {
-        if (auto* label = SellLabel.Get()) label->Set(Inventory::ResourceType::Currency, sellCost);
+        ShowPrice(SellLabel.Get(), sellCost);
         return;
     }
     slide->SetAnchoredPosition({0, SLIDE_START_Y});
     // The tween may finish after the widget is gone, so the callback resolves this Ref instead of
     // using a raw pointer.
     Platform::Ref<ItemSellUI> self(this);
-    Platform::Tweens::AnchorPos(slide, {0, 0}, SLIDE_SECONDS)
+    Platform::Tweens::AnchorPos(slide, SLIDE_REST, SLIDE_SECONDS)
         ->SetEase(Platform::Ease::OutBounce)
         .OnComplete([self] {
             auto* widget = self.Get();
             if (!widget) return;
-            if (auto* label = widget->SellLabel.Get()) label->Set(Inventory::ResourceType::Currency, widget->_sellCost);
+            ShowPrice(widget->SellLabel.Get(), widget->_sellCost);
         });
 }
 
@@ -94,18 +137,25 @@
 Platform::Routine ItemSellUI::SellHalfPrice() {
     // The widget may be gone once the wait below ends; nothing after it touches the widget.
     if (TakeSale()) {
+        // One value for the wallet and the label, so the player is shown what is paid.
+        const int fullPrice = _sellCost;
+        const int paid = HalfPrice(fullPrice);
         if (auto* wallet = InventoryManager())
-            wallet->AddResource(Inventory::ResourceType::Currency, _sellCost / 2, HALF_PRICE_SOURCE);
+            wallet->AddResource(Inventory::ResourceType::Currency, paid, HALF_PRICE_SOURCE);
+        EndSlide(SlidingPart());
         Platform::Ref<ItemSellUI> self(this);
         auto* sale = SaleText.Get();
         if (sale) {
             sale->SetActive(true);
+            CountPrice(SellLabel.Get(), fullPrice, paid);
             // Listeners hear of the sale only when the punch ends, so the sale text can play out
             // first; without that text they are told at once.
             Platform::Tweens::PunchScale(sale, {1, 1, 1}, SALE_PUNCH_SECONDS, 1, 1)->OnComplete([self] {
                 if (auto* widget = self.Get()) widget->RaiseCollected();
             });
         } else {
+            // No punch to count along with, so the label takes the reduced price directly.
+            ShowPrice(SellLabel.Get(), paid);
             RaiseCollected();
         }
     }
